The writer benchmark only replays a full export: every booking differs from its item, so every item goes into the document. A difference export, where part of the items is unchanged and stays out, cannot be measured.

Let an optional fourth argument give the share of unchanged items as a whole per cent from 0 to 100, spread evenly over the stream. Refuse other values with exit status 2 before the stream is opened. With the argument, also print how many items and buffer records were written and how many were held back. Without it, document and output stay as they are.

The replay treats each complete item the way the export does: it hashes the buffer's text, adds a booking, looks the booking up, compares the two hashes and moves the buffer into the writer when they differ. The booking, however, always gets `std::string(32, 'f')` as its hash. A real MD5 in hexadecimal is not going to be 32 times the letter f, so `gebuchter_hash != hash` holds for every item and `Umschaufeln` always runs. The comparison is there, but its other outcome is never exercised.

That makes the benchmark a measure of the full export and nothing else. The product also has a difference export, which sends just the articles whose text changed since their bookings. In such a run the work of collecting, forming the text and hashing stays the same for each item, while the work of the XML writer shrinks with the number of unchanged items. A change that speeds up the writer but slows the buffer could look good in the full replay and still make a difference export slower.

The smallest honest way to model this is to change what is booked, not how the decision is made. For an item that counts as unchanged I book the item's own digest; for the others I keep the row of f characters. The comparison then decides as before, and both outcomes pass through the same `Add`, `Find` and `assign`. Skipping `Umschaufeln` directly by a flag would give the same document, but the hash comparison would no longer decide anything, and that comparison is part of what the benchmark is meant to replay.

Both kinds of booking also cost about the same to prepare. The conditional expression yields a fresh string of 32 characters in either case, a copy of `hash` or the row of f characters, so the choice itself does not favour one share over another. The temporary lives until the call to `Add` ends, which is long enough because the booked article keeps its hash in an array of its own.

Which items are unchanged must be the same in every run, or two measurements could not be compared. A random choice would need a seed and would vary with the generator, and taking the first part of the stream would put all writing into one block at the end. I use integer arithmetic: item number `item`, counted from 0, is unchanged when `(item + 1) * anteil / 100` is greater than `item * anteil / 100`. This spreads the unchanged items evenly and gives exactly the whole part of N times the share divided by 100 for N items.

With a share of 25, item 0 compares 25 / 100 with 0 / 100, which is 0 against 0, so it counts as changed. Item 3 compares 100 / 100 with 75 / 100, which is 1 against 0, so it is unchanged, and after it every fourth item follows. Under the present lines items 0 and 3 are both booked with the f characters and both reach the document. Under the new ones item 0 still does, while item 3 is booked with its own digest and stays out.

The two ends of the range need no special case. A share of 0 makes both sides 0 for every item, so nothing is held back, exactly as without the argument. A share of 100 compares `item + 1` with `item`, so every item is held back. A small share on a short stream can round down to nothing: 1 per cent first holds back item 99, so a stream of fewer than 100 items is written in full. That is correct for whole items, and the printed counts make it visible.

The argument needs strict reading, because a typing error that silently became 0 would produce a full export labelled as something else. `std::from_chars` reports where it stopped, so I can demand that the whole text was used. Then "50" is accepted, while "50%", "abc", the empty text and "101" are refused. `std::atoi` would turn "abc" into 0 and read "50%" as 50, which is just the confusion I want to avoid. The refusal comes before the stream is opened and returns 2, the status that a wrong number of arguments already gives.

The seconds alone would be hard to interpret for a difference replay, so the result should also say how much work the writer got. I count items and buffer records for both outcomes of the comparison. The records matter because items differ in size: an item with a start, one value and an end is three records, and a large one has many more. If that three-record item is held back, the count of unchanged items rises by 1 and that of their records by 3. The count has to be taken before `puffer.Clear()` resets the buffer.

The existing result line stays as it is, since a script that compares both sides of the benchmark probably reads it. The counts go on a line of their own, and that line appears only when the fourth argument is given. The elapsed time is computed before either line is printed, so the additional output does not enter the measurement. The counters themselves do run inside the measured replay, but a few integer additions per item are negligible beside an MD5 digest.

Two comments become wrong with this change. The head of the file says that every booking differs, which is now true only without the new argument, so it has to describe both replays and the extra line. The comment at the booking speaks of a hash of its own for each item, and it should now say which items get their own digest and which get one that does not match. The usage text has to show the optional argument as well.

A check should run the same stream without the argument and with 0, and expect identical documents. With 100, the document should contain the elements outside the items and no `item` at all. With 25 on a stream of eight items, it should report six written and two unchanged, the missing ones being items 3 and 7. For "101" and "50%" it should expect exit status 2 and no output file.

@@ -1,13 +1,23 @@
 // The writer benchmark's product side: replays an element stream (stream_record.c) the way the
 // web-shop export writes its document. Records outside the items go straight to the writer; each
 // item is collected in the article buffer, its text formed and hashed, the hash compared with a
-// booking held in memory, and the buffer moved into platform::XmlWriter. Every booking differs,
-// so every item is written, as in a full export. Prints the seconds the replay took.
+// booking held in memory, and the buffer moved into platform::XmlWriter when the two differ.
+// Without UNCHANGED every booking differs, so every item is written, as in a full export.
+// Prints the seconds the replay took.
 //
-//   webshop_writer_bench STREAM OUTPUT ENCODING
+// UNCHANGED replays a difference export: that share of the items, a whole number of per cent
+// from 0 to 100, is booked with the item's own hash and so stays out of the document. These
+// items are spread evenly over the stream, the same ones in every run. A second line then gives
+// the items and buffer records that were written and those that were held back.
+//
+//   webshop_writer_bench STREAM OUTPUT ENCODING [UNCHANGED]
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generators/webshop/WebShop.h"
 #include "generators/webshop/WebShopBuffer.h"
@@ -23,6 +33,14 @@
 using vela::generators::TExportierteArtikel;
 using vela::generators::TVRList;
 
+// What became of the items of a replay, with the buffer records they consist of.
+struct TBilanz {
+  int64_t Geschrieben = 0;
+  int64_t GeschriebeneSaetze = 0;
+  int64_t Unveraendert = 0;
+  int64_t UnveraenderteSaetze = 0;
+};
+
 void Umschaufeln(const TVRList& puffer, vela::platform::XmlWriter& w) {
   for (size_t i = 0; i < puffer.Count(); ++i) {
     const auto& s = puffer[i];
@@ -36,11 +54,32 @@
   }
 }
 
+// Reads the share of unchanged items; false when text is not a whole number from 0 to 100.
+bool AnteilLesen(std::string_view text, int& anteil) {
+  const char* ende = text.data() + text.size();
+  int wert = 0;
+  const auto [zeiger, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc{} || zeiger != ende || wert < 0 || wert > 100) return false;
+  anteil = wert;
+  return true;
+}
+
+// Whether the item (counted from 0) is one of the anteil per cent taken as unchanged: it is when
+// the whole number of unchanged items due so far rises with it.
+bool IstUnveraendert(int64_t item, int anteil) {
+  return (item + 1) * anteil / 100 > item * anteil / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: webshop_writer_bench STREAM OUTPUT ENCODING\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: webshop_writer_bench STREAM OUTPUT ENCODING [UNCHANGED]\n");
+    return 2;
+  }
+  int anteil = 0;
+  if (argc == 5 && !AnteilLesen(argv[4], anteil)) {
+    std::fprintf(stderr, "UNCHANGED must be a whole number from 0 to 100, not %s\n", argv[4]);
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -59,6 +98,7 @@
   StreamRecord rec{};
   int tiefe = 0, item_tiefe = 0;
   int64_t items = 0;
+  TBilanz bilanz;
   int rc;
   while ((rc = StreamNext(in, &rec)) == 1) {
     const std::string_view name(rec.name);
@@ -86,12 +126,22 @@
         md5.Reset();
         md5.Update(text);
         const std::string hash = vela::platform::Digest::Hex(md5.Final());
-        // The bookings are held in memory, one per item, each with a hash of its own (the run
-        // reads them at its start; here each is added as its item comes).
-        gebucht.Add(items, std::string(32, 'f'), std::to_string(items));
+        // The bookings are held in memory, one per item (the run reads them at its start; here
+        // each is added as its item comes). An item taken as unchanged is booked with its own
+        // digest, any other with a hash that does not match.
+        const bool unveraendert = IstUnveraendert(items, anteil);
+        gebucht.Add(items, unveraendert ? hash : std::string(32, 'f'), std::to_string(items));
         const auto* a = gebucht.Find(items);
         gebuchter_hash.assign(a->Hash.data(), a->Hash.size());
-        if (gebuchter_hash != hash) Umschaufeln(puffer, w);
+        const auto saetze = static_cast<int64_t>(puffer.Count());
+        if (gebuchter_hash != hash) {
+          Umschaufeln(puffer, w);
+          ++bilanz.Geschrieben;
+          bilanz.GeschriebeneSaetze += saetze;
+        } else {
+          ++bilanz.Unveraendert;
+          bilanz.UnveraenderteSaetze += saetze;
+        }
         puffer.Clear();
         item_tiefe = 0;
         ++items;
@@ -108,6 +158,13 @@
   w.Save();
   const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
   std::printf("writer: %lld items, %.3f s\n", static_cast<long long>(items), dauer.count());
+  if (argc == 5) {
+    std::printf("difference: %lld written (%lld records), %lld unchanged (%lld records)\n",
+                static_cast<long long>(bilanz.Geschrieben),
+                static_cast<long long>(bilanz.GeschriebeneSaetze),
+                static_cast<long long>(bilanz.Unveraendert),
+                static_cast<long long>(bilanz.UnveraenderteSaetze));
+  }
   std::fclose(in);
   return 0;
 }
